The text form of a check report prints a finding's own place and its message, but drops the other places that take part in it. Someone reading about, say, a version that stands twice sees where one of the two is and has to search for the other, or switch to the JSON form. The text should also show the related places beneath each finding it lists. They must be safe on a terminal and must not flood the report when there are many, unless the user asks for everything. Findings without related places should print as they do today.

For each listed finding, printGroup writes one line: the place, padded to the widest place in the group, then a gap and the message. A Finding also carries related, a vector of the other places that take part, in the order of the message. The loop never reads that field, so the text loses it without any sign that something is missing. The JSON form does carry the related places, so the two forms of one report currently differ in how far they help someone locate a problem.

This matters most for findings about more than one place. Take a finding with code DuplicateVersion, place /metamodels/0/versions/2 and one related place, /metamodels/0/versions/0. Today it gives a line with the first pointer and the message, and nothing else. The message may name the version, but the reader still has to find the second pointer by hand. After the change the same line is followed by "    related: /metamodels/0/versions/0". The label is the word that the JSON form uses as its key, so a reader who knows one form recognises it in the other.

I considered putting the related places on the finding's own line, after the message. A message is a whole sentence and JSON pointers can be long, so such lines would wrap badly and blur the column where messages start. Separate lines, indented by four blanks instead of two, keep the finding line as it is and make it clear what belongs to it. For the same reason I leave the related places out of the widest calculation: one long related pointer should not push every message in the group to the right.

The number of related places needs a bound. A finding about a large set of versions, such as a dependency cycle, can probably name many of them, and the limit of twenty findings per group does nothing against that. I cut the related places to five per finding, which covers pairs and small sets in full. With seven related places, the text shows five "related:" lines and then "    and 2 more; --list-all lists them". With listsAll set, all seven appear and no such line follows.

The existing listsAll flag is the right switch for this, and not a second setting. The sentence that ends a cut group already points to --list-all, and a user who passes it wants nothing cut. The flag therefore gains a second effect: it lifts both limits. The command's own description of --list-all may speak only of findings, which still has to be checked, but it would be incomplete and not wrong. A separate setting would need a new field in CheckReport and a new option, which is more than this need justifies.

Both lists now follow the same rule: print the first so many, or all with listsAll, then say how many are left out. I put the limit into listedOf and the closing sentence into printRest, and printGroup uses both as well. That way the wording cannot drift between the two levels. For groups the result is unchanged: 25 findings of one code without listsAll still list 20 and end with "  and 5 more; --list-all lists them", because printRest gets the two-blank indent. An uncut group still ends without that line.

Two details concern the content of a related place. Its text comes from the catalogue being checked, so it has to go through toVisible like the finding's own place and message; otherwise a control character in a name could reach the terminal. Its text can also be empty, which by the definition of Place means the catalogue as a whole. A bare "related: " would look like a defect, so nameOfPlace spells that case out as "the catalogue as a whole". The finding's own place needs no such wording, since its message stands beside it.

The comments need care too. The opening comment says that each group is cut to twenty lines, which stops being true once a finding can take several lines, so it should speak of twenty findings and mention the related places with their own limit. The comment on the example with 25 findings should add that related places do not count among the 20. Anyone who parses the text form line by line will notice the extra indented lines; the JSON form is meant for programs.

A test should pin a finding with one related place, checking that the line with "related:" comes directly after the finding's line. It should also cover exactly five related places, where nothing is cut, and six, where the text says "and 1 more", both without listsAll, and then six with listsAll set. A related place with empty text and one with an escape character deserve a case each. Finally, a finding with an empty related vector must print its single line exactly as before, since the loop in printRelated then has nothing to go through and printRest sees two equal counts.

@@ -1,8 +1,10 @@
 /*
  * Prints a CheckReport. The text form groups findings by code and prints Error groups, then
  * Warning groups, then Note groups, leaving out severities below least. Each group is cut to
- * twenty lines unless listsAll is set. The text ends with a line that counts all findings by
- * severity. JSON passes the catalogue, the findings and least to writeFindingsJson.
+ * twenty findings unless listsAll is set. Under a listed finding stand its related places, the
+ * other places that take part in it, cut to five unless listsAll is set. The text ends with a line
+ * that counts all findings by severity. JSON passes the catalogue, the findings and least to
+ * writeFindingsJson.
  */
 #include "check_report.hpp"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "catalogue/check/findings_json.hpp"
 #include "catalogue/text/display_text.hpp"
@@ -33,11 +36,41 @@
 using Group = std::vector<const Finding*>;
 
 constexpr std::size_t listedOfEachCode = 20;
+// Enough for a pair or a small set; more would bury the findings that follow.
+constexpr std::size_t relatedOfEachFinding = 5;
+
+// How many entries of a list are printed: at most `most`, or all of them with listsAll.
+std::size_t listedOf(std::size_t whole, std::size_t most, bool listsAll) {
+  return listsAll ? whole : std::min(whole, most);
+}
+
+// Ends a list that was cut with the number of entries left out; prints nothing after a whole one.
+void printRest(std::string_view indent, std::size_t whole, std::size_t listed, std::ostream& out) {
+  if (listed == whole) return;
+  out << indent << "and " << whole - listed << " more; --list-all lists them\n";
+}
+
+// An empty text stands for the catalogue as a whole; no message beside it says so here.
+std::string nameOfPlace(const Place& place) {
+  return place.text.empty() ? "the catalogue as a whole" : toVisible(place.text);
+}
+
+// The related places stand on lines of their own, indented deeper than the finding, so that a long
+// one does not move the column of the messages. For example, with 7 places and listsAll false, 5
+// are listed, and "and 2 more" follows.
+void printRelated(const std::vector<Place>& related, bool listsAll, std::ostream& out) {
+  const std::size_t listed = listedOf(related.size(), relatedOfEachFinding, listsAll);
+  const std::span places(related.data(), listed);
+  for (const Place& place : places) {
+    out << "    related: " << nameOfPlace(place) << "\n";
+  }
+  printRest("    ", related.size(), listed, out);
+}
 
 void printGroup(FindingCode code, const Group& whole, bool listsAll, std::ostream& out) {
   // For example, with 25 findings of one code and listsAll false, 20 are listed, and the group
-  // ends with "and 5 more".
-  const std::size_t listed = listsAll ? whole.size() : std::min(whole.size(), listedOfEachCode);
+  // ends with "and 5 more". Related places have a limit of their own and do not count among the 20.
+  const std::size_t listed = listedOf(whole.size(), listedOfEachCode, listsAll);
   const std::span group(whole.data(), listed);
   out << nameOf(severityOf(code)) << " " << identifierOf(code) << ": " << titleOf(code) << "\n";
   // The widest visible place aligns every message in the group; when all places are empty, widest
@@ -49,9 +82,9 @@
   for (const Finding* finding : group) {
     out << "  " << padTo(widest, toVisible(finding->place.text)) << (widest > 0 ? "  " : "")
         << toVisible(finding->message) << "\n";
+    printRelated(finding->related, listsAll, out);
   }
-  if (listed == whole.size()) return;
-  out << "  and " << whole.size() - listed << " more; --list-all lists them\n";
+  printRest("  ", whole.size(), listed, out);
 }
 
 }  // namespace
